Switching a recording to converted play does not keep what plain forward play sets up. The converted start ignores the camera's eagle-eye view and its selected stream. It also does not hand over the cloud-service session. If it replaces reverse play, the sound that was open before the reverse play is not reopened.

Converted play should start with the same stream, eagle-eye view, panoramic menu state, cloud session and remembered sound as plain forward play, and differ in resolution, bit rate and frame rate. Operators should not lose their view or sound by choosing a smaller picture. Plain and reverse play must behave as before.

StartConvertPlayback calls the same library function as plain forward play, CPlaybackCamera::StartSequencePlayback, but it fills in its own PlaybackParam. Today that parameter gets tmStart, bSync, bSecondFlag, iResolution, iBitRate and iFrameRate. The fields iStreamType, bEagleEye and struEagleEye are not assigned, so they keep whatever PlaybackParam sets by default. The comment above the function says that converted play differs from forward play in the resolution, bit rate and frame rate. The code differs in more than that.

The eagle-eye view is the most visible loss. The camera object keeps a record with the enable mark, the rotation and the zoom, and the host describes that record as applied when playback starts. Plain play copies the record into the parameter and derives m_bEagleEye from the device type or the ability manager. Converted play does neither. If it is the first playback on a controller, m_bEagleEye has probably never been set, and EagleEyeRotate and EagleEyeSetParam refuse to work without that flag.

The stream is the second loss. StreamTypeOf maps the camera's stream kind to the library's stream type, and both plain and reverse play use it. An operator who watches stream kind 2 and then picks a converted size leaves the stream type at the default, which is probably the recorded stream. I see no reason in the code for converted play to choose its source differently, since the converted resolution and rates travel in fields of their own.

The cloud session matters when converted play is the first forward start. After plain play the library object probably still holds the session, so the gap stays hidden. When nothing or only reverse play ran before, the converted start of a cloud camera goes out without the session. Handing it over before each converted start removes that dependence on history.

The sound needs more care. Reverse play has no sound, so StartReversePlayback saves the forward sound in m_struSoundBeforeReverse and empties m_struSoundMemory. Plain play started from reverse takes that saved value back. Converted play touches neither member today, so nothing valid is there to reopen when it replaces reverse play. Converted play is forward play and the library counts it as such, so it should take the sound back by the same rule.

I considered having StartConvertPlayback copy the missing assignments. That would repair the behaviour but leave three parameter blocks that can drift apart again, which is how this gap could arise. I also considered a private member that prepares a forward start, but it would have to be declared in the class header, and this change can stay within the implementation. File-local functions that receive the camera record and the camera object are enough.

So I use two levels. StartParamOf fills what all three starts share: the time, the synchronous flag and the stream type. ForwardParamOf builds on it and adds the eagle-eye ability and the kept record. Reverse play uses only the first and passes false for bSync, so its parameter has the same contents as now. Whether reverse play can show a panoramic view is a separate question that would have to be checked with the library.

KeptEagleEyeRecord gives the rule for a missing camera object a single place: without one, the default record applies. EagleEyeRotate and SetEagleEyeOpen spell out that same conditional today, and the forward parameter now needs it too. EagleEyeSetParam reads the record only after it has found an object, so the function returns the same record there.

Take an eagle-eye camera of stream kind 2 whose record has nEnable 1 and fRotateX 30, and start converted play at resolution 3, bit rate 19 and frame rate 10. Under the present lines the library receives 3, 19 and 10, but the stream type and the eagle-eye fields are left at their defaults. Under the new lines it also receives iStreamType 1, bEagleEye true and a record with nEnable 1 and fRotateX 30. With a menu bound, SetEagleEyeOpen(-1) also sets the panoramic item to on.

For the sound, take forward play with open sound at volume 40, followed by reverse play and then converted play. At present m_struSoundMemory is still the empty value that the reverse start wrote, and the 40 stays unused in m_struSoundBeforeReverse. With the change, the valid and open memory with volume 40 moves to m_struSoundMemory once the library has accepted the start, and the reverse slot is emptied. The actual reopening probably happens when the library reports the start, as it does for plain play.

Two sound cases must stay apart. When converted play replaces something other than reverse play, I leave both memories untouched, as today, because overwriting them could change what is reopened after an ordinary switch of resolution. When the library refuses the start, neither memory may change either. The reverse state therefore has to be read before the call, since the call itself ends the reverse playback, and the members are written only after success.

The order around the start matters as well. m_bEagleEye and m_bCloudPlayback have to be current before SetPlayingState runs, because the control states depend on them, and the session must reach the library before the start that uses it. Both flags describe the bound camera and not the running playback, so it does no harm that they remain set after a refused start.

I keep the existing preconditions of StartConvertPlayback in their order. In particular, I do not add a refusal while a stop is under way, because that would turn away a call that can succeed today. The display window calls this function with the menu's resolution and bit rate, and its signature and results stay as they are. The one extra cost is the ability query for cameras that are not of the eagle-eye device type, which plain play already pays.

Tests should pin down the parameter that the library receives for converted play: the stream type for a kind other than 0, the eagle-eye flag and the kept rotation, next to the three conversion values. A cloud camera should have its session handed over even when converted play is the first start. A sequence of forward, reverse and converted play should bring the sound back with its volume, and a refused converted start should leave the saved sound available for a later attempt. An ordinary camera should still start converted play with bEagleEye false.

@@ -7,6 +7,10 @@
 // playback library and shows a refusal in the host's error box; on success
 // the controls move to the matching state. No operation changes the
 // controller's state when the library refuses.
+//
+// Plain and converted play are both forward play. Their starts share the
+// stream, the eagle-eye view, the cloud session and the sound kept over
+// reverse play; converted play adds its resolution, bit rate and frame rate.
 #include "controller/playback/BaseCameraPlaybackController.h"
 
 #include <QDialog>
@@ -79,6 +83,36 @@
     return nKind >= 0 && nKind <= 3 ? nKind - 1 : -1;
 }
 
+// The eagle-eye record that a camera object keeps for its recorded video. Without an object it is
+// the default record: the view off, rotation and zoom 0.
+EagleEyeRecord KeptEagleEyeRecord(const vantreldesk::ICamera* pObject)
+{
+    return pObject ? pObject->GetEagleEyePlayBackParam() : EagleEyeRecord();
+}
+
+// The parameters that every start has in common, whatever its direction: where to begin, whether
+// the playback is one of a synchronous group, and which stream of the camera to play.
+Replix::PlaybackParam StartParamOf(const vantreldesk::CameraStruct& struCamera, time_t tmStart, bool bSync)
+{
+    Replix::PlaybackParam param;
+    param.tmStart = static_cast<int64_t>(tmStart);
+    param.bSync = bSync;
+    param.iStreamType = StreamTypeOf(struCamera);
+    return param;
+}
+
+// The parameters of forward play, plain or converted: the common ones and the eagle-eye view as it
+// was last left. Either the device type or the ability manager is enough to make the camera an
+// eagle-eye one. The object is the host's object of the same camera and may be null.
+Replix::PlaybackParam ForwardParamOf(const vantreldesk::CameraStruct& struCamera,
+                                     const vantreldesk::ICamera* pObject, time_t tmStart, bool bSync)
+{
+    Replix::PlaybackParam param = StartParamOf(struCamera, tmStart, bSync);
+    param.bEagleEye = struCamera.nDeviceType == kDeviceTypeEagleEye || AbilityManager()->IsEagleEyeCamera(struCamera);
+    param.struEagleEye = KeptEagleEyeRecord(pObject);
+    return param;
+}
+
 // The file name of a snapshot path: the part after its last slash or backslash.
 QString FileNameOf(const QString& strPath)
 {
@@ -243,6 +277,8 @@
 // Starts forward play in three stages: the preconditions, then the parameters with the eagle-eye
 // and cloud settings the library needs before it starts, and last the sound memory, the control
 // state and the signal. It also serves as the way back from reverse and from converted play.
+// StartConvertPlayback prepares its start by the same rules, so a setting that forward play needs
+// belongs in both functions or in ForwardParamOf.
 bool CBaseCameraPlaybackController::StartSequencePlayback(time_t tmStart)
 {
     if (!m_pPlaybackCamera || !m_pCamera) {
@@ -274,19 +310,12 @@
         struSound = m_struSoundBeforeReverse.bValid ? m_struSoundBeforeReverse : CurrentSound();
     }
 
-    Replix::PlaybackParam param;
-    param.tmStart = static_cast<int64_t>(tmStart);
-    param.bSync = m_bSyncPlayback;
-    param.iStreamType = StreamTypeOf(m_struCamera);
-
-    // Decided before the start because SetPlayingState uses the flag to show the panoramic item,
-    // and EagleEyeRotate and EagleEyeSetParam refuse to work without it. Either the device type or
-    // the ability manager is enough to set it.
-    m_bEagleEye = m_struCamera.nDeviceType == kDeviceTypeEagleEye || AbilityManager()->IsEagleEyeCamera(m_struCamera);
-    param.bEagleEye = m_bEagleEye;
-    if (const vantreldesk::ICamera* pObject = EagleEyeCameraObject()) {
-        param.struEagleEye = pObject->GetEagleEyePlayBackParam();
-    }
+    const Replix::PlaybackParam param =
+        ForwardParamOf(m_struCamera, EagleEyeCameraObject(), tmStart, m_bSyncPlayback);
+
+    // Taken over before the start because SetPlayingState uses the flag to show the panoramic
+    // item, and EagleEyeRotate and EagleEyeSetParam refuse to work without it.
+    m_bEagleEye = param.bEagleEye;
     // With -1 the open state is read from the camera's stored record, so the menu and the library
     // take up the view as it was last left.
     SetEagleEyeOpen(-1);
@@ -331,17 +360,15 @@
                                                       false, false);
         return false;
     }
-    // The forward play's sound waits for the way back: reverse play has no
+    // The forward play's sound waits for the way back, which is either plain
+    // or converted play: reverse play has no
     // sound, its start reopens nothing. Kept only when the start succeeds.
     const SoundMemory struForwardSound = m_pPlaybackCamera->IsSequencePlaybacking() ? CurrentSound() : SoundMemory();
 
-    Replix::PlaybackParam param;
-    param.tmStart = static_cast<int64_t>(tmStart);
     // Reverse play is requested outside synchronous playback whatever m_bSyncPlayback holds; the
     // state routines likewise hide the reverse control while synchronous play is on.
-    param.bSync = false;
+    Replix::PlaybackParam param = StartParamOf(m_struCamera, tmStart, false);
     param.bSecondFlag = bFlag;
-    param.iStreamType = StreamTypeOf(m_struCamera);
 
     if (!m_pPlaybackCamera->StartReversePlayback(param)) {
         ShowPlaybackError(tr("Playback failed!"));
@@ -358,27 +385,54 @@
     return true;
 }
 
-// Converted play goes through the same library entry as forward play and differs in the
-// parameters: resolution, bit rate and frame rate are filled in. SetPlayingState then sees
-// IsConvertPlaybacking() and keeps the forward control available for the return to plain play. The
-// two sound memories are not touched.
+// Converted play goes through the same library entry as plain forward play and starts from the same
+// parameters, to which the resolution, the bit rate and the frame rate are added. The eagle-eye
+// view, the cloud session and the sound kept over reverse play follow the rules of
+// StartSequencePlayback, so choosing another picture size does not lose them.
+//
+// SetPlayingState then sees IsConvertPlaybacking() and keeps the forward control available for the
+// return to plain play.
 bool CBaseCameraPlaybackController::StartConvertPlayback(int iResolution, int iBitRate, int iFrameRate,
                                                          time_t tmStart)
 {
     if (!m_pPlaybackCamera || !CheckPlaybackRight(m_struCamera, ParentWindow(), true) || !m_pCamera) {
         return false;
     }
-    Replix::PlaybackParam param;
-    param.tmStart = static_cast<int64_t>(tmStart);
-    param.bSync = m_bSyncPlayback;
+    // Read before the start, which ends a running reverse playback. Only then is there a sound to
+    // bring back: the one of the forward play before the reverse play or, if reverse play was
+    // started without a forward play before it, the library's current one.
+    const bool bFromReverse = m_pPlaybackCamera->IsReversePlaybacking();
+    SoundMemory struSound;
+    if (bFromReverse) {
+        struSound = m_struSoundBeforeReverse.bValid ? m_struSoundBeforeReverse : CurrentSound();
+    }
+
+    Replix::PlaybackParam param =
+        ForwardParamOf(m_struCamera, EagleEyeCameraObject(), tmStart, m_bSyncPlayback);
+    // The second flag is what asks the library for converted play.
     param.bSecondFlag = true;
     param.iResolution = iResolution;
     param.iBitRate = iBitRate;
     param.iFrameRate = iFrameRate;
 
+    // Converted play may be the first playback of the bound camera, so nothing here relies on an
+    // earlier plain start having set the flags, the menu or the session.
+    m_bEagleEye = param.bEagleEye;
+    SetEagleEyeOpen(-1);
+    m_bCloudPlayback = m_struCamera.IsCloudCamera();
+    if (m_bCloudPlayback) {
+        m_pPlaybackCamera->SetTelunoSession(m_strTelunoSession);
+    }
+
     if (!m_pPlaybackCamera->StartSequencePlayback(param)) {
         ShowPlaybackError(tr("Playback failed!"));
         return false;
+    }
+    // The remembered sound moves on only after a successful start, so a refused one leaves it for
+    // the next attempt. A converted start that did not replace reverse play touches neither memory.
+    if (bFromReverse) {
+        m_struSoundMemory = struSound;
+        m_struSoundBeforeReverse = SoundMemory();
     }
     SetPlayingState();
     emit SignalPlayStateChanged();
@@ -568,7 +622,7 @@
     // Added only after the library has turned the view, so a refused step does not shift the
     // total. A stored fRotateX of 10 and a step of 5 give 15. Without a camera object the sum
     // starts from a default record and goes to the library alone.
-    EagleEyeRecord struRecord = pObject ? pObject->GetEagleEyePlayBackParam() : EagleEyeRecord();
+    EagleEyeRecord struRecord = KeptEagleEyeRecord(pObject);
     struRecord.nEnable = 1;
     struRecord.fRotateX += pParam->pfValues[tagTAVRIXSRTransformParam::ValueHorizontal];
     struRecord.fRotateY += pParam->pfValues[tagTAVRIXSRTransformParam::ValueVertical];
@@ -592,7 +646,7 @@
         ShowPlaybackError(tr("Switch EagleEye failed!"));
     }
     if (vantreldesk::ICamera* pObject = EagleEyeCameraObject()) {
-        EagleEyeRecord struRecord = pObject->GetEagleEyePlayBackParam();
+        EagleEyeRecord struRecord = KeptEagleEyeRecord(pObject);
         // Only the enable mark changes. Rotation and zoom stay in the record through a switch-off,
         // so the next switch-on can restore them.
         struRecord.nEnable = bOn ? 1 : 0;
@@ -615,8 +669,7 @@
     // The value -1 asks for the state kept in the camera's record, or off if there is no camera
     // object. Other values are the state to show, with 0 for off, and are also signalled.
     if (iState == -1) {
-        const vantreldesk::ICamera* pObject = EagleEyeCameraObject();
-        const EagleEyeRecord struRecord = pObject ? pObject->GetEagleEyePlayBackParam() : EagleEyeRecord();
+        const EagleEyeRecord struRecord = KeptEagleEyeRecord(EagleEyeCameraObject());
         m_bEagleEyeOpen = struRecord.nEnable != 0;
         m_pPlaybackMenu->SetPanoramicViewState(m_bEagleEyeOpen);
         if (m_pPlaybackCamera) {
